Obstacles that are thin compared with the navigation cell size can vanish from the built tile. A fence 0.08 wide on cells of 0.25 blocks ground only if it happens to lie over cell centres; otherwise units path straight through it. Wider obstacles suffer a milder form: their edge can stick out past the blocked cells, so units pass closer than the agent radius. An obstacle should block ground in each cell its footprint reaches into, wherever it sits and however it is turned. Obstacles that line up with cell edges should block the same cells as today, and the blocked height range should stay unchanged.

ClearObstacle hands the obstacle's outline to rcMarkConvexPolyArea and lets Recast set RC_NULL_AREA on the spans below it. That function decides per cell by testing whether the cell's centre lies inside the polygon. For a footprint many cells wide this is a fair approximation, but it says nothing about cells which the polygon crosses without covering their centre. A footprint narrower than a cell can pass between two rows of centres and mark nothing at all.

Take a grid whose corner is at x = -1.25 with a cell size of 0.25, and a long fence from x = 3.02 to x = 3.10 that runs along z. Measured in cells from the corner, it covers 17.08 to 17.40. The only column it enters is column 17, whose centre is at 17.5, so the centre test fails for every cell along the fence. No span changes, the erosion has nothing to grow from, and the ground stays walkable on both sides and underneath. Shift the same fence by 0.05 and it covers 17.28 to 17.60, which contains the centre, and it blocks correctly. Whether a fence works therefore depends on where it happens to stand.

The second symptom has the same cause. With the same grid, a box from x = 4.1 to x = 6.1 covers 21.4 to 29.4 in cells. The centres from 21.5 to 28.5 are inside, so columns 21 to 28 are blocked and the blocked ground ends at x = 6.0, although the box ends at 6.1. The default agent radius of 0.5 is two cells here, so walkable ground resumes at 6.5, only 0.4 from the box. WalkableRadiusCells rounds up precisely so that the clearance never falls below the radius, and the centre test undoes that by up to half a cell.

What the erosion needs is a conservative footprint: a cell is blocked as soon as the obstacle reaches into it. Surfaces already work this way, because rcRasterizeTriangles clips each triangle against the cells and adds a span wherever part of it lands. Obstacles are the odd ones out, so I treat this as a defect in how they are marked and not as a resolution problem for designers to solve with a smaller cellSize. A smaller cell only moves the width at which fences start to disappear, and it makes every tile slower to build.

The tempting small fix is to widen the outline by half a cell, by hand or with rcOffsetPoly, and to keep rcMarkConvexPolyArea. Half a cell is enough for a side that runs along the grid, but a side at 45 degrees needs about 0.71 of a cell, because that is how far a cell's corner is from its centre. Using the larger value everywhere would cost aligned obstacles an extra ring of cells. Using exactly half would put the widened side of an aligned box right on the neighbouring centres, where rounding decides. Widening only thin footprints would cure the fence but leave the box at 4.1 to 6.1 too close. Testing the cell square itself avoids all of this.

ObstacleVolume promises a convex outline, and a cell is a square, so the separating axis test answers the question exactly. The two shapes overlap unless some direction separates them, and the only directions worth trying are the two grid axes and the normals of the outline's sides. I convert the outline to cell units from the compact heightfield's own bmin and cs, which makes cell (x, z) the unit square starting at (x, z). The two grid axes then simply give the range of columns and rows to visit, and the side normals decide within that range. The winding of the outline does not matter, since each direction is compared as an interval.

Exact contact needs some care. A box from x = 4 to x = 6 on the grid above covers cells 21 to 29 exactly, so today it blocks columns 21 to 28, and it should keep doing so. With a cell size such as 0.2, or after a rotation, its edge may come out a hair past the cell line, and a strict overlap test would then take a whole extra column for a rounding error. I therefore ignore an overlap of up to a thousandth of a cell, which is a quarter of a millimetre at a cell size of 0.25.

A fixed tolerance would bring the original problem back in miniature, however. A very thin sheet standing right on a cell line could overlap the cell on each side by less than the tolerance and be lost again. I cap the tolerance at a quarter of the footprint's own extent along the axis in question. A sheet split by a cell line has at least half of its thickness on one side, and half is always more than a quarter, so one of the two cells is kept.

Applied to the two examples, the fence gives a first column of 17 and an end of 18, so column 17 is blocked from x = 3.0 to x = 3.25. After an erosion of two cells, the ground stops at 2.5 and resumes at 3.75, at least 0.5 from the fence on both sides. The box from 4.1 to 6.1 now blocks columns 21 to 29, which ends at 6.25, and ground resumes at 6.75, 0.65 from the box. The aligned box from 4 to 6 gives columns 21 to 28 as before.

The height rule must not move. rcMarkConvexPolyArea converts both heights to cell heights by truncation and blocks spans whose floor lies between them, both ends included. I do the same arithmetic with bottom minus the clearance and with top, so ground under a bridge or on a roof is judged as it is today. Only the horizontal decision changes. Setting RC_NULL_AREA on a span that already has it is harmless, so I need no check for that.

A footprint may extend far beyond the tile, for instance a long boundary wall. The column and row ranges are clamped to the grid while they are still floats, so converting them to int is safe, and the loop never leaves the cells array. An obstacle that lies wholly outside on one axis ends up with an empty range. Consecutive points that coincide have no direction to normalise, so such a side is skipped. ConvexHull drops duplicates, but ClearObstacle cannot tell where its outline came from.

Nothing about the borders has to grow. An obstacle still affects a tile's grid only if its footprint overlaps that grid, and the OverlapOnGround check against the area, which includes the border, already selects on that basis. The navigation world takes BorderWorldSize as a margin, probably to choose the tiles that a change touches, and that distance stays correct for the same reason. Neighbouring tiles run the same test on the border cells they share, so apart from rounding they should agree on what is blocked there.

There is a visible consequence beyond fences. Around an obstacle that does not line up with the grid, the walkable ground can shrink by up to a cell on a side, and a gap that was only just passable may close. I think that is right, because such a gap was passable only by letting units nearer than the agent radius. ClearObstacle also stops needing the rcContext, which it only passed on to Recast, so I drop that parameter and adjust its call in Build.

A test should build flat ground with a fence thinner than a cell across the whole width and check that no path crosses it, with the fence at several offsets within one cell, including right on a cell line. A second case should turn the fence by some odd angle, since that exercises the side normals and not just the ranges. A third should check that ground beside an unaligned box stays at least the agent radius away. Finally, a box aligned with the grid should leave the same walkable ground as before, which guards the contact tolerance.

@@ -1,6 +1,6 @@
 /*
  * Runs Recast's pipeline for one tile and packs the result as Detour tile data. Build rasterises
- * the surfaces into a heightfield, compacts it, blanks the ground taken by obstacles, erodes by
+ * the surfaces into a heightfield, compacts it, blanks the cells obstacles reach, erodes by
  * the agent radius, and then derives regions, contours, polygons and height detail. Each stage
  * reads what earlier ones left, so the order is fixed. A failed stage, a tile without ground or a
  * count over the limits gives an empty NavTileData, and the RecastPtr owners free the working
@@ -11,6 +11,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,6 +37,9 @@
 constexpr int kVertsPerPoly = 6;
 // Polygons of a tile the mesh can address (see NavigationMesh).
 constexpr int kMaxPolysPerTile = 4096;
+// How far, in cells, an obstacle may reach into a cell by rounding alone. Without it a box that
+// ends on a cell's edge could block the next cell as well.
+constexpr float kContactSlack = 0.001f;
 
 // Adds one surface to the shared heightfield, so surfaces rasterised one after another merge
 // there. Recast wants packed floats, hence the copy of the vertices.
@@ -58,23 +62,113 @@
                          areas.data(), triangleCount, heightfield, walkableClimb);
 }
 
-void ClearObstacle(rcContext& context, const ObstacleVolume& obstacle, float clearance,
+// The stretch of one ground direction that a footprint covers. Positions are in cells from the
+// grid's corner, so the cell (x, z) is the unit square that starts at (x, z).
+struct FootprintAxis {
+    glm::vec2 direction;
+    float min;
+    float max;
+    float slack;  // an overlap up to this length does not count
+};
+
+// Columns or rows of the grid, `end` not included.
+struct CellRange {
+    int first;
+    int end;
+};
+
+FootprintAxis ProjectFootprint(const std::vector<glm::vec2>& corners, const glm::vec2& direction) {
+    float min = glm::dot(corners.front(), direction);
+    float max = min;
+    for (const glm::vec2& corner : corners) {
+        const float along = glm::dot(corner, direction);
+        min = std::min(min, along);
+        max = std::max(max, along);
+    }
+    // A cell edge that splits a very thin footprint leaves at least half of it on one side. With
+    // the slack at no more than a quarter, that side still counts.
+    return {direction, min, max, std::min(kContactSlack, (max - min) * 0.25f)};
+}
+
+// The normals of the outline's sides. Together with the grid's own two axes they are all the
+// directions that can separate a convex footprint from a cell.
+std::vector<FootprintAxis> SideAxes(const std::vector<glm::vec2>& corners) {
+    std::vector<FootprintAxis> axes;
+    axes.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+        const float length = glm::length(side);
+        if (length > 0.0f) {
+            axes.push_back(ProjectFootprint(corners, glm::vec2(-side.y, side.x) / length));
+        }
+    }
+    return axes;
+}
+
+// The cells that a footprint reaches along one of the grid's axes.
+CellRange CellsAlong(const FootprintAxis& axis, int cellCount) {
+    // Clamped before the conversion, because a footprint may extend far beyond the grid.
+    const float limit = static_cast<float>(cellCount);
+    const float first = glm::clamp(std::floor(axis.min + axis.slack), 0.0f, limit);
+    const float end = glm::clamp(std::ceil(axis.max - axis.slack), 0.0f, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether the footprint and the cell (x, z) overlap along `axis`.
+bool ReachesCell(const FootprintAxis& axis, int x, int z) {
+    const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(z) + 0.5f);
+    const float middle = glm::dot(centre, axis.direction);
+    const float halfLength = 0.5f * (std::abs(axis.direction.x) + std::abs(axis.direction.y));
+    return axis.max - (middle - halfLength) > axis.slack &&
+           (middle + halfLength) - axis.min > axis.slack;
+}
+
+// Blocks the ground in every cell the obstacle reaches into. rcMarkConvexPolyArea only takes cells
+// whose centre is inside the outline, so a fence thinner than a cell could slip between them.
+void ClearObstacle(const ObstacleVolume& obstacle, float clearance,
                    rcCompactHeightfield& compact) {
-    std::vector<float> outline;
+    std::vector<glm::vec2> corners;
+    corners.reserve(obstacle.outline.size());
     for (const glm::vec2& point : obstacle.outline) {
-        // The outline's second coordinate is world z. The middle value is a filler: the height
-        // range is passed to rcMarkConvexPolyArea separately.
-        outline.insert(outline.end(), {point.x, 0.0f, point.y});
-    }
+        // The outline's second coordinate is world z.
+        corners.emplace_back((point.x - compact.bmin[0]) / compact.cs,
+                             (point.y - compact.bmin[2]) / compact.cs);
+    }
+    const CellRange columns = CellsAlong(ProjectFootprint(corners, {1.0f, 0.0f}), compact.width);
+    const CellRange rows = CellsAlong(ProjectFootprint(corners, {0.0f, 1.0f}), compact.height);
+    const std::vector<FootprintAxis> sides = SideAxes(corners);
+
     // Ground under the volume, or so close below it that a unit cannot stand there, is blocked.
-    rcMarkConvexPolyArea(&context, outline.data(), static_cast<int>(obstacle.outline.size()),
-                         obstacle.bottom - clearance, obstacle.top, RC_NULL_AREA, compact);
+    const int lowest =
+        static_cast<int>((obstacle.bottom - clearance - compact.bmin[1]) / compact.ch);
+    const int highest = static_cast<int>((obstacle.top - compact.bmin[1]) / compact.ch);
+    for (int z = rows.first; z < rows.end; ++z) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            const bool reached =
+                std::all_of(sides.begin(), sides.end(), [x, z](const FootprintAxis& side) {
+                    return ReachesCell(side, x, z);
+                });
+            if (!reached) {
+                continue;
+            }
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const int firstSpan = static_cast<int>(cell.index);
+            const int endSpan = firstSpan + static_cast<int>(cell.count);
+            for (int i = firstSpan; i < endSpan; ++i) {
+                const int ground = static_cast<int>(compact.spans[i].y);
+                if (ground >= lowest && ground <= highest) {
+                    compact.areas[i] = RC_NULL_AREA;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
 
 // Rounded up so the clearance never falls below the radius: 0.5 at a cell size of 0.2 is 2.5, so 3
-// cells.
+// cells. They are counted from the last blocked cell, so this also relies on ClearObstacle blocking
+// the cells that an obstacle covers only in part.
 int NavTileBuilder::WalkableRadiusCells() const {
     return static_cast<int>(std::ceil(_settings.agentRadius / _settings.cellSize));
 }
@@ -147,10 +241,11 @@
     // Nothing below reads the heightfield, so its memory is given back before the later stages
     // allocate theirs.
     heightfield.reset();
-    // Obstacles are cleared before the erosion, so the agent radius is kept from them too.
+    // Obstacles are cleared before the erosion, so the agent radius is kept from them too. One
+    // that does not overlap the area reaches none of the grid's cells and can be left out.
     for (const ObstacleVolume& obstacle : input.obstacles) {
         if (!obstacle.Empty() && OverlapOnGround(obstacle.bounds, area, 0.0f)) {
-            ClearObstacle(context, obstacle, _settings.agentHeight, *compact);
+            ClearObstacle(obstacle, _settings.agentHeight, *compact);
         }
     }
     // Layer regions need no distance field, so none is built first. Isolated regions under 64
